A blast pushes loose bodies away, but the push always acts through the middle of the body. A crate caught near its top edge, or a barrel caught at its foot, slides off without turning, which looks lifeless next to the burst. Loose bodies with a box or capsule shape should tumble when a blast catches them off their middle. The strength and direction of the push should stay as they are. Bodies that are part of a character should not be spun by this, and bodies with other shapes should keep today's push.

For each loose body in range, Explode computes `away`, the vector from the blast centre to the body's position, and calls AddForce with the normalised vector scaled by `blast.force` and the falloff `k`. AddForce takes only a force and no point, so it presumably acts through the centre of mass. The blast itself therefore gives the body linear motion and no torque. Any turning has to come from a later contact with the ground or a wall.

The missing information is where the blast catches the body. Rigidbody already offers AddForceAtPosition, which takes a world point, so I only need to find a sensible one. The natural choice is the part of the shape nearest to the blast centre. The force vector itself stays the same, with its current direction and its linear falloff, so the linear push keeps its size and only a lever arm is added.

I considered adding a random spin through SetAngularVelocity, since the kit already has a seeded random source. That would turn bodies in directions unrelated to the blast, overwrite any spin they already have, and draw extra numbers from the shared generator, which could shift other random results. Applying the existing force at a point avoids all three problems, and the physics step takes the mass distribution into account by itself.

For a box, the nearest point comes from moving the blast centre into the object's frame and clamping it to the half extents. The Collider declarations matter here: `size` is given before the object's scale, whereas `center` is in world units. The scale therefore applies to the extents and not to the offset, and the frame change uses rotation only, through InverseTransformDirection and TransformDirection. For a capsule I clamp to its axis between the two cap centres, because that is where its lever lies. I take the larger of the x and z scales for the radius; whether the physics side scales a capsule in exactly that way still has to be checked, but a difference would only change the lever slightly.

Take a unit box at (3, 0, 0) with no rotation or collider offset, and a blast at (0, 0.25, 0) with radius 7 and force 600. The distance is about 3.01 and the falloff about 0.57, so the force is about 342, mostly along x. Today that force goes to AddForce and the box is simply pushed. With the change the same force acts at (2.5, 0.25, 0), which gives a torque of about -71 around z, so the top of the box turns away from the blast. With the blast at (0, 0, 0) instead, the point is (2.5, 0, 0), which lies on the line of the force, and the box gets no spin.

An unscaled upright capsule of height 2 and radius 0.5 at (3, 1, 0), with the same blast at the origin, shows the other case. Its axis reaches 0.5 either side of the middle, so the force of about 329 acts at (3, 0.5, 0), below the centre. The foot is kicked outwards and the barrel tips over. If the capsule is so short that its caps meet, the axis shrinks to its middle and the push has no lever. A blast inside a box without an offset pushes from its own position straight through the middle, so that adds no spin either.

Some bodies must keep the plain AddForce. A collider marked `isCharacter` belongs to a character, and toppling one whose rotation is not constrained would be a nasty side effect. Spheres, meshes and bodies without a collider also stay on that path: a centred sphere would have no useful lever anyway. The check against a zero `away` vector stays in front of the call, so normalising remains safe.

MineExplosion also calls Explode, so mines gain the tumbling too, which is what I want from a shared blast. A test should pin down that an off-centre blast gives a box angular velocity with the expected sign, that a level one gives practically none, and that a body marked as part of a character is not spun by the blast. It should also check that the linear velocity right after the fixed step matches a plain push.

@@ -3,7 +3,8 @@
  * detonation. ApplyDamage wears the hit points down, Detonate sets a latch and starts the routine,
  * and the routine shows the burst, calls Explode and puts the object out of play. Explode in turn
  * damages other explosives and sets off mines, so blasts chain. The detonated_ latch keeps two
- * barrels in range of each other from going off again and again.
+ * barrels in range of each other from going off again and again. Explode also pushes loose bodies;
+ * a box or capsule is pushed where the blast catches it, so it can tumble.
  */
 #include "kits/first_person/ExplosiveObject.h"
 
@@ -35,6 +36,35 @@
     // The falloff is linear: at 3.5 units from a blast of radius 7 it is 0.5, so 200 damage lands
     // as 100.
     return d >= b.radius ? 0.0f : 1.0f - d / b.radius;
+}
+
+// Applies `force` where a blast at `centre` catches the body: at the point of its box, or of its
+// capsule's axis, nearest to the centre. Off the middle that makes the body tumble as well as fly.
+// Other shapes, and bodies that are part of a character, are pushed without a spin.
+void PushBody(engine::Rigidbody& body, const glm::vec3& centre, const glm::vec3& force) {
+    const engine::Collider* shape = body.collider();
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(shape);
+    const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(shape);
+    if ((!box && !capsule) || shape->isCharacter) {
+        body.AddForce(force);
+        return;
+    }
+    const engine::Transform& t = body.transform();
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    // How far the nearest point may lie from the shape's middle along each of the object's axes.
+    glm::vec3 reach{0.0f};
+    if (box) {
+        reach = box->size * scale * 0.5f;
+    } else {
+        // The axis runs between the centres of the two caps; a capsule no taller than its caps
+        // has only its middle.
+        const float cap = capsule->radius * std::max(scale.x, scale.z);
+        reach.y = std::max(capsule->height * scale.y * 0.5f - cap, 0.0f);
+    }
+    // The collider's offset is in world units, so only the rotation is undone here, not the scale.
+    const glm::vec3 local = t.InverseTransformDirection(centre - t.position()) - shape->center;
+    const glm::vec3 nearest = shape->center + glm::clamp(local, -reach, reach);
+    body.AddForceAtPosition(force, t.position() + t.TransformDirection(nearest));
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
         const glm::vec3 away = at - blast.position;
         // A body at the very centre has no direction to be pushed in, and normalising a zero
         // vector would put NaN into the force.
-        if (glm::dot(away, away) > 1e-8f) body->AddForce(glm::normalize(away) * blast.force * k);
+        if (glm::dot(away, away) > 1e-8f)
+            PushBody(*body, blast.position, glm::normalize(away) * blast.force * k);
     }
     // Chains last, so each blast has dealt its own damage first.
     std::vector<ExplosiveObject*> explosives;
